On the attachments page, the captions of the six kinds of main document are matched to their stored codes purely by position. If the code list gains an entry in the middle or changes order, buttons silently stand for the wrong code and attachments are filed under the wrong kind. The certificate fields have the same weakness, because they follow the first button rather than the certificate code. Tie each caption, and the choice of showing the certificate fields, to the code itself. With today's codes, the page must look and behave exactly as it does now.

The page gives addKinds a literal list of six captions, while the codes that go into the record live in m_attachmentTypes, which holds "0", "1", "2", "3", "6" and "7". Nothing connects the two lists except their order. The comment above buildAttachmentsPage admits this: the button ids are positions in the code list, so the captions must follow it, and the fifth kind has id 4 and is stored as "6". The compiler cannot check that rule, and a mistake would show up only as records with a wrong Field9.

The same assumption appears again in showAttachmentKindFields, where checkedId() == 0 means "the certificate kind". That holds only while "0" is the first code in the list. So two places in this source depend on the layout of a list that is declared in the header, and neither would complain if that layout changed.

Suppose a code "4" were put between "3" and "6". With the present lines there are still six buttons. Button 4 still reads "Парично обезщетение за  раждане на дете до 15 к.д. VA" but now stands for "4", button 5 reads as the VIA benefit but stands for "6", and "7" has no button. With the new lines there are seven buttons. Button 4 shows the plain text "4" until someone gives that code a caption, while buttons 5 and 6 carry the VA and VIA captions for "6" and "7". Similarly, if "0" moved to the end of today's list, the present test would show the certificate fields for code "1". The new test would show them for "0", wherever its button is.

I want one table in this source that holds, for each code, its caption and whether it is the certificate. A small lookup, mainDocumentKind, finds the row by code. The page then walks m_attachmentTypes and takes the caption for each code, so the button ids remain positions in that list by construction. The visibility test turns the checked id into its code through the same list and asks the row. The alternative of moving the captions next to the codes in TFMain.h would put display texts into the window's header and make every source that includes it rebuild. Merely asserting that both lists have the same length would miss a reordering, which is the harder mistake to notice.

Two edge cases need a decision. A code without a row must still get a button, because skipping it would shift every later id, so the lookup falls back to the code as the caption and treats the kind as not a certificate. An odd caption such as "4" is easy to see on the page, whereas a shifted one is not. The other case is a group with no checked button, where checkedId() returns -1. QStringList::value returns an empty string for that index, no row matches, and the six widgets are hidden, which is also what the comparison with 0 gives today.

For today's codes nothing changes for the user. Checked id 0 gives "0" and shows the number, series and year with their labels; checked id 4 gives "6" and hides them. I have to copy the captions exactly, including the double space in the VA caption and the trailing space in the one for pregnancy and birth, since a test may compare them. The two comments that describe the positional rule and "button 0" need new wording. The header needs no change, because the table and its lookup can stay local to this source.

A test should pin down the six captions in order, with id 4 carrying the VA caption and id 5 the VIA one. It should also select each button in turn and check that the certificate's six widgets are hidden for every id except 0, using isHidden() so that the result does not depend on the window being shown. The fallback for an unknown code cannot be reached through the window while the code list is constant, so I would leave that to review.

@@ -10,19 +10,47 @@
 
 #include "EntryPageBuilder.h"
 
+namespace {
+
+// A kind of main document that attachments can belong to.
+struct MainDocumentKind {
+    QString code;     // as stored in Field9
+    QString caption;  // of its button in the group of kinds
+    bool certificate; // the page shows the certificate's number, series and year
+};
+
+// The kind with the given code. A code without a row here is captioned with the code itself, so
+// that it still gets a button and the later buttons keep their positions in the code list.
+MainDocumentKind mainDocumentKind(const QString &code)
+{
+    static const MainDocumentKind kinds[] = {
+        {QStringLiteral("0"), QStringLiteral("Болнични"), true},
+        {QStringLiteral("1"), QStringLiteral("Парично обезщетение при бременност и раждане "), false},
+        {QStringLiteral("2"), QStringLiteral("Парично обезщетение за отглеждане на малко дете"), false},
+        {QStringLiteral("3"), QStringLiteral("Декларация за смяна на обстоятелствата"), false},
+        {QStringLiteral("6"), QStringLiteral("Парично обезщетение за  раждане на дете до 15 к.д. VA"), false},
+        {QStringLiteral("7"), QStringLiteral("Парично обезщетение след навършване 6м. до 410 к.д. VIA"), false},
+    };
+    for (const MainDocumentKind &kind : kinds) {
+        if (kind.code == code)
+            return kind;
+    }
+    return {code, code, false};
+}
+
+} // namespace
+
 // Builds entry tab 4 into m_page[3]. The button ids of the six kinds are positions in
-// m_attachmentTypes, so the order of the captions must follow that list: the fifth kind has id 4
-// and is stored as "6".
+// m_attachmentTypes, so the captions are looked up code by code in the order of that list: the
+// fifth kind has id 4 and is stored as "6".
 QWidget *TFMain::buildAttachmentsPage()
 {
     const Page &p = m_page[3];
     EntryPageBuilder page(m_page[3], this);
-    page.addKinds(QStringLiteral("Тип на основния документ към който се отнася прил."),
-                  {QStringLiteral("Болнични"), QStringLiteral("Парично обезщетение при бременност и раждане "),
-                   QStringLiteral("Парично обезщетение за отглеждане на малко дете"),
-                   QStringLiteral("Декларация за смяна на обстоятелствата"),
-                   QStringLiteral("Парично обезщетение за  раждане на дете до 15 к.д. VA"),
-                   QStringLiteral("Парично обезщетение след навършване 6м. до 410 к.д. VIA")});
+    QStringList captions;
+    for (const QString &code : m_attachmentTypes)
+        captions.append(mainDocumentKind(code).caption);
+    page.addKinds(QStringLiteral("Тип на основния документ към който се отнася прил."), captions);
     page.addCertificateNumber();
     page.addAttachments(false, true);
     page.addPerson(false);
@@ -39,12 +67,14 @@
     return widget;
 }
 
-// Button 0 stands for the certificate kind. The other kinds only hide the six widgets; their text
-// is kept, and entryOf still reads it.
+// The code of the checked button tells whether the kind is the certificate. The other kinds only
+// hide the six widgets; their text is kept, and entryOf still reads it.
 void TFMain::showAttachmentKindFields()
 {
     const Page &p = m_page[3];
-    const bool certificate = p.kindGroup->checkedId() == 0;
+    // Without a checked button the id is -1 and the code is empty, which is no certificate.
+    const QString code = m_attachmentTypes.value(p.kindGroup->checkedId());
+    const bool certificate = mainDocumentKind(code).certificate;
     // The casts give the braced list one element type; line edits and labels mixed would not
     // compile in this loop.
     for (QWidget *w : {static_cast<QWidget *>(p.number), static_cast<QWidget *>(p.series),
